A `Message` says where it arose only through `path`, `tag` and `position`. To look at the entry or directory behind a warning, a caller has to search the file for it by hand, which goes wrong when a file carries several TIFF streams that each count positions from their own start.

Let `Message` offer read-only properties `stream`, `directory` and `entry` that give the existing `Stream`, `Directory` and `Entry` objects. Where the stored place does not settle on exactly one of them, or the directory belongs to no records, the property should be `None` rather than a guess. Existing properties keep their results.

Today the place of a message reaches Python as three plain values: `path` is a string such as "0/SubIFDs[1]/0", `tag` is an int or `None`, and `position` is a byte offset or `None`. None of them leads anywhere. A caller who reads a warning and wants the bytes or the value of the offending entry has to take the tag and position and search for the match among the entries.

The search looks simple but has a trap. A packed file can hold several TIFF streams, and when a stream is embedded in a container, its positions may count from the start of that stream and not from the start of the file. Two embedded streams can both have their first directory at 8 and its first entry at 10. A search over the whole file by tag and position then finds two entries, and nothing in `path`, `tag` or `position` says which stream the message belongs to.

The packed file does know this. Each stream row names the message row of its error and the run of message rows that are its warnings, through `firstWarning` and `warningCount`. A `Message` holds its row number, so its stream follows from the tables without any guess. That is why I begin with `streamOf`: it finds the stream whose error is this row or whose run of warnings contains it, and the other two lookups work inside that stream.

For the run of warnings I check that the number is at least `firstWarning` before I subtract. Both are unsigned, so a smaller number would otherwise wrap around to a very large one. With `firstWarning` 3 and `warningCount` 2, the rows 3 and 4 match, while 2 and 5 do not. An error row matches through the `error` field, so an error also has a `stream`.

`entryOf` needs a stream, a tag and a position, and gives nothing when one of them is missing. It then looks at the stream's own run of entry rows for the one with the same tag and position. Rows with `isDefault` set are skipped, because a default has no place in the file and its position is stored as 0. Entries that were dropped from the record still have their rows, and they matter most here, since a warning is often the very reason why an entry was dropped.

The harder question is what to do when several rows match. Two parents can probably point to the same sub-directory, and if it is walked for both, the same entry has two rows with equal tag and position. The path could tell them apart, but only if I built the path of every candidate here and compared strings. That would repeat a format that is composed elsewhere, and a small difference between the two would give wrong answers in silence. I prefer `None` for such a case. `onlyRow` therefore returns a row number only when exactly one row in the run matches.

For `directory` there are two cases. When the message has a tag, the entry decides: its row names its directory, so I take that number and need no second search. If the entry cannot be settled, the directory is not either. I do not fall back to comparing the position with those of directories, because the position of a message with a tag is that of an entry.

Without a tag, the message is about a directory as a whole, and its position may be where the directory begins. I look for the one directory row of the stream with that position, and I require a stored path, because an empty path means that the message is about no directory. Such a warning may also carry the position of a next pointer, which as a rule is not where a directory begins. The result is then `None`, and `path` still names the directory.

One more case needs care. Some directories begin in the walk but become no record: their row has `records` equal to `kNoRow`. A `Directory` object is described as one of the records that are directories, and its other members probably rely on that. So `directoryOf` gives `None` for such a row instead of an object that has no record behind it. I make this check after the search and not in its condition. Otherwise a kept directory at the same position could be returned for a message that is about the one that was not kept.

An example shows the difference. Take a file whose second stream has `firstWarning` 1, `warningCount` 2, `firstEntry` 12 and `entryCount` 9, where entry row 12 has tag 256 at position 10 and lies in directory row 1, which belongs to records. The first stream also has an entry with tag 256 at position 10, in row 0. For message row 1 with tag 256 and position 10, `tag` gives 256 and `position` gives 10, and asking for `entry` raises AttributeError today. With the new properties, `stream` is the stream in row 1, `entry` is the one in row 12 and `directory` is the one in row 1. Row 0 is never considered.

As a second example, take the error that ended a stream, with neither tag nor position. Its `tag` and `position` are `None` now and stay so. Its `stream` is the stream that it ended, while `entry` and `directory` are `None`, since nothing in the row points to either.

The objects that come back share the file pointer of the message, as every object of the package does, so they outlive it without a copy. I return them as `std::optional`, which the file already uses for `tag` and `position`, and whose nanobind caster is included. Each access searches anew and takes time linear in the stream's rows. That seems right for something asked about single messages, and it leaves the packed format as it is. The explicit signatures name `Stream`, `Directory` and `Entry`, whose classes are registered by other parts of the module.

`stream` is also typed as possibly `None`. Every message that the program packs should belong to a stream, but a packed file can come from any origin, and I have not checked whether `parse` refuses a message row that no stream claims. Returning `None` costs nothing and is safe in either case. The properties `path`, `tag` and `position` are not touched. The file comment and the class text gain a sentence on the new lookups.

Tests should pin down a warning with a tag, whose `entry` has the same tag and position and whose `directory` is the one that holds it. They should also cover a file with two embedded streams that have equal positions, an error with its `stream` but no `entry`, and a warning about a directory that never became a record. A shared sub-directory that is walked twice, if the reader allows one, should give `None` for both properties.

@@ -3,13 +3,17 @@
  * which holds a shared pointer to its packed file and the number of its row in the message table.
  * Every property reads that row when it is asked for: the id and path come from the file's name
  * and text tables, the arguments from the row's slice of the argument table, and the text from
- * unpacking and formatting the message. Equality compares content rather than rows, so messages of
- * two files can be equal. The hash uses only the id and position, which equal messages share.
+ * unpacking and formatting the message. The stream is the one that claims the row number; the entry
+ * and directory are looked up in that stream by tag and position, and are None unless exactly one
+ * row fits. Equality compares content rather than rows, so messages of two files can be equal. The
+ * hash uses only the id and position, which equal messages share.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -84,6 +88,25 @@
     });
 }
 
+bool isWarningOf(const PackedStreamRow& stream, std::uint32_t number) {
+    // The first comparison keeps the unsigned difference from wrapping around.
+    return number >= stream.firstWarning && number - stream.firstWarning < stream.warningCount;
+}
+
+// The stream that names this row as its error or has it among its warnings; none when no stream
+// claims the row.
+std::optional<Stream> streamOf(const Message& message) {
+    const auto streams = message.file->streams();
+    const auto found =
+        std::find_if(streams.begin(), streams.end(), [&](const PackedStreamRow& stream) {
+            return stream.error == message.number || isWarningOf(stream, message.number);
+        });
+    if (found == streams.end()) {
+        return std::nullopt;
+    }
+    return Stream{message.file, static_cast<std::uint32_t>(found - streams.begin())};
+}
+
 nb::object pathObject(const Message& message) {
     const std::string_view path = message.file->textOf(message.row().path);
     // An empty stored path means the message is about no directory, so it becomes None.
@@ -98,6 +121,65 @@
 std::optional<std::uint64_t> positionOf(const Message& message) {
     // As with the tag, hasOffset tells a missing position apart from offset 0.
     return message.row().hasOffset != 0 ? std::optional(message.row().offset) : std::nullopt;
+}
+
+/// The number of the one row that matches among `count` rows of a table from `first` on; none when
+/// no row matches or several do.
+template <class Row, class Matches>
+std::optional<std::uint32_t> onlyRow(std::span<const Row> rows, std::uint32_t first,
+                                     std::uint32_t count, Matches matches) {
+    const auto run = rows.subspan(first, count);
+    const auto found = std::find_if(run.begin(), run.end(), matches);
+    if (found == run.end() || std::any_of(found + 1, run.end(), matches)) {
+        return std::nullopt;
+    }
+    return first + static_cast<std::uint32_t>(found - run.begin());
+}
+
+// Only the entries of the message's own stream are searched, since the positions of an embedded
+// stream count from its own start. Defaults have no position in the file and never match.
+std::optional<Entry> entryOf(const Message& message) {
+    const auto stream = streamOf(message);
+    const auto tag = tagOf(message);
+    const auto position = positionOf(message);
+    if (!stream || !tag || !position) {
+        return std::nullopt;
+    }
+    const PackedStreamRow& row = stream->row();
+    const auto number = onlyRow(message.file->entries(), row.firstEntry, row.entryCount,
+                                [&](const PackedEntryRow& entry) {
+                                    return entry.isDefault == 0 && entry.tag == *tag &&
+                                           entry.position == *position;
+                                });
+    return number ? std::optional(Entry{message.file, *number}) : std::nullopt;
+}
+
+// With a tag, the position is that of an entry, whose row names its directory. Without one, it is
+// compared with where the directories of the stream begin.
+std::optional<std::uint32_t> directoryNumberOf(const Message& message) {
+    if (tagOf(message)) {
+        const auto entry = entryOf(message);
+        return entry ? std::optional(entry->row().directory) : std::nullopt;
+    }
+    const auto stream = streamOf(message);
+    const auto position = positionOf(message);
+    if (!stream || !position || message.row().path.size == 0) {
+        return std::nullopt;
+    }
+    const PackedStreamRow& row = stream->row();
+    return onlyRow(message.file->directories(), row.firstDirectory, row.directoryCount,
+                   [&](const PackedDirectoryRow& directory) {
+                       return directory.position == *position;
+                   });
+}
+
+std::optional<Directory> directoryOf(const Message& message) {
+    const auto number = directoryNumberOf(message);
+    // A directory that is in no records has a row, but nothing that a Directory could show.
+    if (!number || message.file->directories()[*number].records == kNoRow) {
+        return std::nullopt;
+    }
+    return Directory{message.file, *number};
 }
 
 // Where describeMessage gives a non-empty complaint, that complaint is returned as the explanation
@@ -137,7 +219,8 @@
 
 constexpr const char* kClassDoc = R"(A warning, or the error that ended the reading of a stream.
 
-Equal messages have the same id, arguments and place.)";
+Equal messages have the same id, arguments and place. The stream, directory and entry that a
+message is about are given as objects where its place settles which they are.)";
 
 }  // namespace
 
@@ -188,6 +271,15 @@
                          "The tag of the entry that it is about.")
             .def_prop_ro("position", positionOf, nb::sig("def position(self) -> int | None"),
                          "Where the entry or directory lies, in bytes from the start of the file.")
+            .def_prop_ro("stream", streamOf, nb::sig("def stream(self) -> Stream | None"),
+                         "The TIFF stream whose reading gave it.")
+            .def_prop_ro("directory", directoryOf,
+                         nb::sig("def directory(self) -> Directory | None"),
+                         "The directory that it is about; None where its place does not settle "
+                         "on one, or that one is in no records.")
+            .def_prop_ro("entry", entryOf, nb::sig("def entry(self) -> Entry | None"),
+                         "The entry that it is about, dropped or not; None where its place does "
+                         "not settle on one.")
             .def(
                 "explain", [](const Message& message) { return strOf(explanationOf(message)); },
                 nb::sig("def explain(self) -> str"),
